The test that a printed picture fills the page with its aspect kept tries one plot view shape, 440 x 340, on an upright and on a landscape page. On that shape the width limits the picture upright and the height limits it in landscape, so the limiting side follows the page orientation. Printing that chose the side by orientation alone, ignoring the view's own shape, would therefore go unnoticed. Please also cover a tall view on an upright page, where the height must fill, and a wide view on a landscape page, where the width must fill.

The rows of pictureFillsThePageWithItsAspect_data carry only an orientation, and the PrintedPlot constructor always resizes the view to 440 x 340. The margins leave 180 x 257 mm of an upright page and 267 x 170 mm of a landscape one. For a picture of about 1.29 to 1, the width is the limit on the first and the height is the limit on the second. The check just before the curve check in the test states this as widthFills being equal to orientation == QPageLayout::Portrait.

That equality is true for this one view, but it is not the rule the test is meant to guard. The limiting side depends on how the aspect of the picture compares with the aspect of the printable area. With a single shape, the comparison and the orientation always give the same answer, so the test cannot tell a correct implementation from one that fits the width on every upright page and the height on every landscape one. The plot view can be resized, so tall and wide pictures are ordinary input for printing.

A tall view shows the difference. At 300 x 600 the picture is 0.5 to 1, narrower than the upright area's 0.70 to 1. Fitting the width would make it 180 mm wide and 360 mm high, which runs far past the 257 mm available. The correct result is 257 mm high and 128.5 mm wide. The present rows never ask for this picture, and the present comparison would even be wrong for it, because it expects the width to fill on every portrait page. With the new row, widthFills is false for a portrait page and the height has to match.

The landscape page needs the mirrored case. A 600 x 300 view is 2 to 1, wider than the area's 1.57 to 1, so the width is the limit: 267 mm across needs 133.5 mm of the 170 mm height. Together with the two existing rows, each orientation now occurs once with the width filling and once with the height filling. A rule based on orientation alone fails on two of the four rows. I leave out the tall view in landscape and the wide view upright, because they repeat a limiting side that each orientation already has.

The view size has to reach the constructor rather than be changed afterwards. The constructor resizes the view before showing it, and it probably sets the visible range later on, so a resize from the test body would come after the scales and offsets have been chosen. A constructor parameter with 440 x 340 as its default keeps that order, and a plain PrintedPlot plot; still compiles and gets the same size as today. A member such as orientation would not do, since a test can only assign it once the constructor has finished.

I put the expected side into the data as its own column instead of computing it in the test. A computed value would repeat the ratio comparison that probably already produces the expected rectangle, and a mistake there would agree with itself. A literal true or false beside each size is a statement that a reader can check against the millimetres in the comments. For the two existing rows the column holds true and false, exactly what the orientation comparison gives now, so nothing is loosened.

I also compare the heights, with the opposite expectation. None of the four pictures has the aspect of its page, so exactly one side may reach across the area. For the tall view the width check alone would only say that the width does not fill. The second check says that the height does, which is the outcome the row name promises. It also catches a view that does not take a shape close to the requested one, for example because of a minimum size, if that would change the limiting side.

The rest of the test should work unchanged for the new sizes. The curve check finds its pixels through plot.PixelOf, which probably uses the view's own scales, so the points move with the shape. The sine stays clear of the x axis as well: at x = 3.4 its value is about -0.26, and even the 300 pixel high view leaves that more than ten view pixels below the axis if the rulers take no more than a modest strip.

@@ -36,9 +36,12 @@
     // to stay empty.
     QStringList failures;
 
-    PrintedPlot()
+    // The size is given here and not set by a test later, because the scales and offsets of the
+    // range chosen below belong to the size the view has then. Tests that do not depend on the
+    // view's shape take the default.
+    explicit PrintedPlot(const QSize &size = QSize(440, 340))
     {
-        view.resize(440, 340);
+        view.resize(size);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("the plot view was never exposed");
@@ -219,17 +222,30 @@
 void tst_PrintActions::pictureFillsThePageWithItsAspect_data()
 {
     QTest::addColumn<QPageLayout::Orientation>("orientation");
-    // The view is 440 x 340, about 1.29 to 1. Across 180 mm it needs 139 mm of the 257 mm height,
+    QTest::addColumn<QSize>("viewSize");
+    // True where the picture is as wide as the printable area, false where it is as high.
+    QTest::addColumn<bool>("widthFills");
+    // A view of 440 x 340 is about 1.29 to 1. Across 180 mm it needs 139 mm of the 257 mm height,
     // so the width is the limit; in landscape 267 x 170 mm is about 1.57 to 1, wider than the
     // picture, so the height is.
-    QTest::newRow("portrait: the width fills") << QPageLayout::Portrait;
-    QTest::newRow("landscape: the height fills") << QPageLayout::Landscape;
+    const QSize usual(440, 340);
+    QTest::newRow("portrait: the width fills") << QPageLayout::Portrait << usual << true;
+    QTest::newRow("landscape: the height fills") << QPageLayout::Landscape << usual << false;
+    // The other way round on each page, so that the orientation alone does not tell the side.
+    // The tall view is 0.5 to 1, narrower than the upright page's 0.70 to 1: 257 mm high, it takes
+    // 128.5 mm of the width. The wide one is 2 to 1: across 267 mm it takes 133.5 mm of the height.
+    QTest::newRow("portrait, tall view: the height fills")
+        << QPageLayout::Portrait << QSize(300, 600) << false;
+    QTest::newRow("landscape, wide view: the width fills")
+        << QPageLayout::Landscape << QSize(600, 300) << true;
 }
 
 void tst_PrintActions::pictureFillsThePageWithItsAspect()
 {
     QFETCH(const QPageLayout::Orientation, orientation);
-    PrintedPlot plot;
+    QFETCH(const QSize, viewSize);
+    QFETCH(const bool, widthFills);
+    PrintedPlot plot(viewSize);
     plot.orientation = orientation;
     plot.actions->printAction->trigger();
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -277,8 +293,9 @@
                             .arg(expected.y())
                             .arg(expected.width())
                             .arg(expected.height())));
-    const bool widthFills = near(expected.width(), area.width());
-    QCOMPARE(widthFills, orientation == QPageLayout::Portrait);
+    // No row has a picture of the page's own aspect, so exactly one side reaches across the area.
+    QCOMPARE(near(expected.width(), area.width()), widthFills);
+    QCOMPARE(near(expected.height(), area.height()), !widthFills);
     // At these places the curve lies clear of the x axis, for example sin(3.4) is about -0.26, so
     // the axis does not pass for the curve.
     for (const double x : {-4.2, -2.5, -1.2, 0.7, 1.9, 3.4, 4.6}) {
